When a save of the whole archive fails because edited songs have grown too long, the error names just the first of them. Someone who edited several songs shortens that one, saves again and then learns about the next. One failed save should tell the user about each song that is too long, with its number and its size in bytes of events, so that all of them can be fixed in one go. If just one song is too long, the message must read exactly as it does today. Saving a single song must not change.

chunksToSave walks the archive and calls chunkToSave for each song. The first song that yields no chunk makes it return std::nullopt at once, so the songs after that one are never examined. The error string then holds the single sentence that chunkToSave wrote, and nothing in it suggests that other songs may have the same problem.

The limit applies to each song separately, because the length word in front of the events is 16 bits wide. Two heavily edited songs can therefore both be over it, and shortening one does nothing for the other. Since the whole save is refused in that case, the user has to repeat the cycle of saving and shortening once per song. The program could have found out all of it on the first attempt.

Suppose songs 1 and 3 are edited and rebuild to 70000 and 66000 bytes of events. For the first, buildImfSong returns 70004 bytes that start with a zero event, so the word at offset 0 is 0 while events is 70002, and the two differ. Today the loop ends there with "Song 1 has grown to 70000 bytes of events" and the rest of that sentence. With the new loop the text opens with "2 songs have grown too long", states the limit of 65532 bytes, and continues with the lines "Song 1: 70000 bytes of events" and "Song 3: 66000 bytes of events".

The smallest solution would be to keep calling chunkToSave and join the sentences it produces. That repeats the explanation of the length word for every song, which reads badly in a message box. I prefer to state the limit once and follow it with a short line per song. For that I need the song index and the byte count as values rather than as finished text, so a small struct, OversizedSong, carries them, and oversizedText alone decides on the wording.

To get at those values, the rebuilding moves out of chunkToSave into a file-local function, savedChunk. It takes the chunk and a model pointer, where null means that the chunk is saved as it is, and it records a song that does not fit in a vector supplied by the caller. Both member functions use it, so the check against the length word and the handling of trailing bytes exist only once. A private member would do the same job, but it would have to be declared in the class, and this work needs no change to the interface.

The choice of model has to keep its present meaning. Today an unedited song, or an edited slot without a model, saves its chunk unchanged. The new expression takes the pointer from m_models only when edited() is true, and a slot without a model gives a null pointer, so both cases still end in the copy of the chunk. The index into m_models stays protected as well, because edited() is false for a song beyond the vectors. I keep the comment that explains this, next to the expression in chunkToSave.

The single-song message must stay word for word. The Music page asks for one song through chunkToSave, and a save of everything can also fail on exactly one song. Both cases reach oversizedText with one entry, which returns the present sentence with the same two numbers, the index plus one and the rebuilt size minus 4. Only a list of two or more entries gets the new form.

There is a trap in the formatting. musicText writes into a fixed buffer of 320 characters and silently cuts off whatever is longer, so a list of more than a handful of songs would lose its end if it went through one call. I therefore format the opening sentence and each line separately and append them to a std::string, which has no such limit. The lines are separated by a newline placed in front of each one, so the text has no trailing newline.

A caller may pass a null error pointer. There is nothing to report to it, so the loop still returns at the first song that fails and does not rebuild the remaining ones for nothing. With a pointer, the loop runs to the end of the archive, which costs the rebuilding of the remaining edited songs on a save that fails anyway. After the loop, a non-empty list means that error is not null, so it can be written without another check. The result is std::nullopt whenever any song is too long, and a partial set of chunks is never returned.

A test should make two songs too long with a normal one between them, and expect no chunks and a text that contains both numbers and both sizes. A second case with one long song should compare the whole message from chunksToSave with the one from chunkToSave, which pins the old wording. A null error pointer with a long song should still give no chunks. Finally, an archive in which every edited song fits should return as many chunks as it has songs, in archive order.

@@ -2,13 +2,39 @@
  * Keeps, for each song of the archive, a lazily parsed model and a count of applied edits, and
  * turns them back into chunk bytes for a save. Each call that indexes the per-song vectors runs
  * grow() first, since the archive may hold more songs than the vectors do. swapSlot moves chunk,
- * model and count in and out together, then signals the change.
+ * model and count in and out together, then signals the change. A failed save of the whole archive
+ * names each song that is too long, not just the first.
  */
 #include "music/song_edits.h"
 
 #include "music/music_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// An edited song whose rebuilt events do not fit behind a length word.
+struct OversizedSong {
+    size_t song = 0;
+    size_t eventBytes = 0;
+};
+
+// A single song gets one sentence; several share the opening sentence and get a line each.
+std::string oversizedText(const std::vector<OversizedSong>& oversized) {
+    if (oversized.size() == 1)
+        return musicText("Song %zu has grown to %zu bytes of events; at most 65532 fit "
+                         "behind the length word a song in AUDIOT needs.",
+                         oversized[0].song + 1, oversized[0].eventBytes);
+    // musicText cuts long results, so each line is formatted on its own.
+    std::string text = musicText("%zu songs have grown too long; at most 65532 bytes of events "
+                                 "fit behind the length word a song in AUDIOT needs.",
+                                 oversized.size());
+    for (const OversizedSong& entry : oversized)
+        text += musicText("\nSong %zu: %zu bytes of events", entry.song + 1, entry.eventBytes);
+    return text;
+}
+
+} // namespace
 
 void SongEdits::reset() {
     m_models.clear();
@@ -56,21 +82,20 @@
     return old;
 }
 
-std::optional<Bytes> SongEdits::chunkToSave(size_t song, std::string* error) const {
-    ByteView chunk = m_archive.song(song);
-    // edited() is false past m_edits, so the at() is never reached for a song the vectors lack; an
-    // edited slot without a model saves its chunk unchanged.
-    if (!edited(song) || !m_models.at(song))
+namespace {
+
+// The chunk rebuilt from the model, or the chunk as it is when model is null. A song that does not
+// fit gives nothing and is added to oversized.
+std::optional<Bytes> savedChunk(size_t song, ByteView chunk, const SongModel* model,
+                                std::vector<OversizedSong>& oversized) {
+    if (!model)
         return Bytes(chunk.begin(), chunk.end());
-    Bytes rebuilt = buildImfSong(*m_models[song], RebuildStyle::AsPlayed);
+    Bytes rebuilt = buildImfSong(*model, RebuildStyle::AsPlayed);
     const size_t events = rebuilt.size() - 2;
     // buildImfSong writes a zero event instead of a length word when events exceed 65532 bytes, so
     // the word then differs from size minus 2.
     if (readU16At(rebuilt, 0) != events) {
-        if (error)
-            *error = musicText("Song %zu has grown to %zu bytes of events; at most 65532 fit "
-                               "behind the length word a song in AUDIOT needs.",
-                               song + 1, rebuilt.size() - 4);
+        oversized.push_back({song, rebuilt.size() - 4});
         return std::nullopt;
     }
     const ImfSpan span = songEventSpan(chunk);
@@ -82,14 +107,34 @@
     return rebuilt;
 }
 
+} // namespace
+
+std::optional<Bytes> SongEdits::chunkToSave(size_t song, std::string* error) const {
+    // edited() is false past m_edits, so the at() is never reached for a song the vectors lack; an
+    // edited slot without a model saves its chunk unchanged.
+    const SongModel* model = edited(song) ? m_models.at(song).get() : nullptr;
+    std::vector<OversizedSong> oversized;
+    std::optional<Bytes> chunk = savedChunk(song, m_archive.song(song), model, oversized);
+    if (!chunk && error)
+        *error = oversizedText(oversized);
+    return chunk;
+}
+
 std::optional<std::vector<Bytes>> SongEdits::chunksToSave(std::string* error) const {
     std::vector<Bytes> chunks;
     chunks.reserve(m_archive.songCount());
+    std::vector<OversizedSong> oversized;
     for (size_t song = 0; song < m_archive.songCount(); ++song) {
-        std::optional<Bytes> chunk = chunkToSave(song, error);
-        if (!chunk)
+        const SongModel* model = edited(song) ? m_models.at(song).get() : nullptr;
+        std::optional<Bytes> chunk = savedChunk(song, m_archive.song(song), model, oversized);
+        if (chunk)
+            chunks.push_back(std::move(*chunk));
+        else if (!error) // nobody to tell about the songs after this one
             return std::nullopt;
-        chunks.push_back(std::move(*chunk));
+    }
+    if (!oversized.empty()) {
+        *error = oversizedText(oversized);
+        return std::nullopt;
     }
     return chunks;
 }
